After a player takes a revive, the game fades the screen in, clears the wrecks and waits a moment before the level runs on. Traffic probably still drives during that moment, so a car can crash after the wrecks were collected. That wreck survives the revive and stands on the road of a level that has just forgiven every crash. Please let a revive also clear wrecks that appear while the level waits to resume, so that the player gets a clear road for the revive. Wrecks that are already fading must not be sent off a second time.

ContinuePlaying walks over the active Cars once, at the moment the revive is granted, and calls TapDown on each enabled one whose status is Damaged. It then schedules the resume through WaitAndDo with ReviveResumeDelay, which is 0.45 seconds of game time. The action that runs at the end shows the HUD, sets _levelActive, zeroes _collision, puts _result back to Running and counts the revive. It never looks at the cars again.

The gap is that delay. The comment above the walk already says that crashes happen after the end of a level, uncounted, and that their wrecks should go too. Nothing in ContinuePlaying halts the cars before the wait starts, and the wait itself runs on game time, so the same kind of crash can probably happen during the 0.45 seconds. Such a wreck misses the only sweep, and zeroing _collision then removes the one counter that might have hinted at it.

Take a revive with car A wrecked at time 0 and car B crashing 0.2 seconds later. Today A gets TapDown at 0, B gets nothing, and at 0.45 the level is Running with _collision at 0 and B still Damaged on its lane. With the second sweep, A gets TapDown at 0 and is remembered, and at 0.45 B gets TapDown just before _levelActive becomes true, while A is passed over. When nobody crashes during the wait, the second sweep finds no new wreck and the revive goes as it does now.

Passing over A matters because its fade is not finished. Cars::FadeOutTime is 0.5 seconds, which is longer than the 0.45 second delay, so a wreck from the first sweep can still be active when the level resumes. I don't know whether its status is still Damaged at that point, nor whether TapDown tolerates a second call, and I would rather not depend on either. So the first sweep returns the cars it sent off, and the second takes that list and skips them.

I keep that list as plain pointers used only for comparison. The second sweep dereferences just the cars that the world hands it at that moment, so a car that has gone in the meantime does no harm. Cars are pooled, so an address could in principle come back as a fresh car. For that to matter, the car would have to finish its fade, be spawned again and crash before the resume, and the fade alone outlasts the nominal delay. Even then the result would only be a wreck left standing, which is what happens today.

Moving the single sweep to the end of the delay would need no list, but the original wrecks would then start fading only when the level is live again, and the delay exists so that they fade beforehand. Sweeping every frame of the wait would catch B a little sooner, at the cost of a second routine to keep in step with the resume. Two sweeps around the wait cover the whole interval and leave its length alone. As both apply the same test to a car, the walk moves into one helper in the unnamed namespace, and the comment on ReviveResumeDelay mentions the later wrecks.

The sweep belongs before _levelActive is set, so that the wrecks are already on their way out when the level counts crashes again. A wreck from the very end of the wait still needs its 0.5 seconds to fade, so it can be seen briefly in the running level. Whether it can still be hit during that fade depends on what TapDown does with its collider, which has to be checked; in any case it is better off than a wreck that never leaves.

A test should crash one car, take the revive, crash a second car before 0.45 seconds of game time have passed, and then check that both are gone once the fades are over, with the result Running and the accident count at 0. A second case without a late crash should show that the first wreck disappears after a single fade that does not restart at the resume. The destruction rule is unaffected, since the delayed action keeps its owner argument.

@@ -1,5 +1,6 @@
 // The level controller's end of a level: the one operation every end goes through, the window it opens
 // and the ways on from there (revive, play again, next level), and the garage list of the win.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,30 @@
 using SavedData::GameProgress;
 
 constexpr float ReviveFadeSeconds = 0.5f;
-constexpr float ReviveResumeDelay = 0.45f; // seconds of game time: the wrecks fade out meanwhile
+// Seconds of game time: the wrecks fade out meanwhile, and those made meanwhile are sent off at its end.
+constexpr float ReviveResumeDelay = 0.45f;
 constexpr int GarageCoinsWhenNoCar = 600;
 constexpr int GarageCoinsMin = 10;
 constexpr int GarageCoinsMax = 49;
+
+// Lets every wreck on the road fade out, except those in alreadyFading, which an earlier call sent off.
+// Gives the cars it sent off itself; they serve for comparison only, as a car may be gone later.
+std::vector<const Cars*> ClearWrecks(const std::vector<const Cars*>& alreadyFading) {
+    std::vector<const Cars*> cleared;
+    for (Cars* car : Platform::Engine::current().world().findAllActive<Cars>()) {
+        if (!car->enabled() || car->CurrentCarStatus() != CarStatus::Damaged) {
+            continue;
+        }
+        // A fade can outlast the resume delay: it must not start again.
+        if (std::find(alreadyFading.begin(), alreadyFading.end(), car) != alreadyFading.end()) {
+            continue;
+        }
+        car->TapDown();
+        cleared.push_back(car);
+    }
+    return cleared;
+}
+
 } // namespace
 
 const char* GameManager::ResultName(LevelResult result) {
@@ -109,17 +130,15 @@
 void GameManager::ContinuePlaying() {
     ScreenFader::StartFade(ScreenFader::FadeType::FadeIn, ReviveFadeSeconds, {});
     // Wrecks of crashes after the end were not counted, and go as well.
-    for (Cars* car : Platform::Engine::current().world().findAllActive<Cars>()) {
-        if (car->enabled() && car->CurrentCarStatus() == CarStatus::Damaged) {
-            car->TapDown();
-        }
-    }
+    const std::vector<const Cars*> fading = ClearWrecks({});
     GameHelper::Helper::Instance()->WaitAndDo(
         ReviveResumeDelay,
-        [this] {
+        [this, fading] {
             if (InGameUIManager* hud = InGameUIManager::Instance()) {
                 hud->ActivateUI();
             }
+            // Cars may have crashed during the delay: their wrecks go too, before crashes count again.
+            (void)ClearWrecks(fading);
             _levelActive = true;
             _collision = 0;
             _result = LevelResult::Running;
